The printer understands only CR as a way to move the head along the line without printing. Tabs and backspaces are ignored, so tabbed columns run together and overstruck text comes out side by side. ESC "$" and ESC "\" are unknown escapes, and their two position bytes can end up on the sheet as text.

Please support all four: HT to the next 8-character stop, BS back one character, ESC "$" nL nH to n/60 in from the left margin, and ESC "\" nL nH by a signed n/120 in. A move that would leave the line should not happen, and a refused escape should be counted as skipped.

The printer has good vertical control but almost none horizontally. CR sets `x_` to 0, and LF does the same before it feeds the paper. Apart from that, only printing something carries the head along a line. Programs that lay out columns or overprint need more than that, and the four codes they commonly use are HT, BS, ESC "$" and ESC "\".

HT and BS have no case beside CR and LF in `text_byte()`, and the class's header says that other control codes are ignored. The effect shows in the byte stream "A", HT, "B". The "A" starts at 0 and takes one `CHAR_PITCH` of 216 units, so today the "B" lands at 216, directly beside it. With stops every 8 characters, the "B" should start at 1728. Ignoring BS has a similar effect: an underscore that is meant to go under a letter comes out after it.

The two escapes fail in a worse way. `ESCAPES` has no row for them, so nothing there says that each takes two bytes. Those bytes are then probably read as text, because the printer has no other way to know that they belong to the escape. For ESC "$" 3Ch 00h, that means a stray "<" on the sheet where the program asked for the head to go one inch from the margin. With a row of two parameters, the count is 60, the step is 36 units, and `x_` becomes 2160 with nothing printed.

The existing parameter handling is enough for this. ESC "K" and its relatives already take a count in two bytes, low byte first, and `run_command()` already has that value in `count`. The two new escapes need the same shape, so they become rows in the table and one shared case, with no new state. The difference between them is small enough for a helper that returns the target: ESC "$" measures from the left margin in 1/60 in, and ESC "\" from the head in 1/120 in.

The sign matters for ESC "\". Its distance is a signed 16-bit number, whereas an image's column count is unsigned. From `x_` at 2160, ESC "\" FFh FFh must mean one step of 18 units to the left, giving 2142. Read as unsigned, it would mean 65535 steps to the right, far off the line. Converting `count` to `int16_t` gives the right value, and the header's use of `std::span` already implies a C++ version in which that conversion is well defined. The largest products, 65535 times 36 and 32768 times 18, fit easily in `int32_t`, which matters because the fuzz harness feeds this class arbitrary bytes.

The next question is what to do with a target outside the line. I could clamp it to the nearest edge, but then a bad position would silently pile text up at the margin or at the line's end. Refusing the move keeps the head where the last valid code left it, and one rule then serves all four codes: a move may end at 0 or beyond, but short of `LINE_WIDTH`. ESC "$" with a count of 479 goes to 17244, while 480 gives 17280, which is exactly `LINE_WIDTH`, and is refused.

For the escapes, a refusal adds one to `skipped_escapes`. That matches what ESC "*" does with a mode it does not have: the command is known, but this use of it cannot be carried out. A tab or backspace with nowhere to go is not an escape, so it leaves that counter alone. In the other direction, a valid ESC "$" or ESC "\" no longer counts as skipped, and anyone who compares that counter for such a stream will see a lower number.

The tab rule has one consequence worth stating. The line is 80 characters wide, so the stop after character 72 would be the line's end itself. It is not a usable position, and a tab from the last stop onwards therefore does nothing. BS from exactly `LINE_WIDTH` does work, because its target of 17064 is on the line. BS from less than one character in stays put rather than going to 0.

I do not make any of this depend on `model_`. The image escapes next to the new case, including ESC "*", are accepted for every model, and treating head moves differently would be inconsistent. The comment at the top of the file says what moves the head, so it has to mention the new codes. The command list in the class's header will also need these codes, which is a follow-up outside this change.

Tests should pin down the tab from 216 to 1728, a tab past the last stop, and BS both at the margin and after a character. For the escapes, they should check the counts 479 and 480, a negative relative move, and one that would pass the left margin, each time with `head_x()` and `skipped_escapes`. One case should also check that the parameter bytes leave no strike on the sheet.

@@ -1,8 +1,9 @@
 /*
  * Turns a printer's byte stream into strikes on a sheet with a state machine that takes one byte
  * at a time. feed() hands the byte to the current state's handler, so an escape or image may be
- * split across calls. Images and characters become strikes at the head's position, while line
- * feeds and paper feeds move that position. A form feed, paper running past the bottom or finish()
+ * split across calls. Images and characters become strikes at the head's position. Line feeds and
+ * paper feeds move that position down the sheet; tabs, backspaces, ESC "$" and ESC "\" move it
+ * along the line. A form feed, paper running past the bottom or finish()
  * passes the sheet to the callback and starts an empty one.
  */
 #include "printer/dot_matrix.h"
@@ -16,11 +17,18 @@
 namespace {
 
 constexpr uint8_t ESC = 0x1B;
+constexpr uint8_t BS = 0x08;
+constexpr uint8_t HT = 0x09;
 constexpr uint8_t LF = 0x0A;
 constexpr uint8_t FF = 0x0C;
 constexpr uint8_t CR = 0x0D;
 constexpr int32_t SIXTH_INCH = UNITS_PER_INCH / 6;
 constexpr int32_t SEVENTY_SECOND = UNITS_PER_INCH / 72;
+// The tab stops are fixed, one every 8 characters.
+constexpr int32_t TAB_WIDTH = 8 * CHAR_PITCH;
+// The steps of ESC "$", counted from the left margin, and of ESC "\", counted from the head.
+constexpr int32_t ABSOLUTE_STEP = UNITS_PER_INCH / 60;
+constexpr int32_t RELATIVE_STEP = UNITS_PER_INCH / 120;
 
 // The parameter bytes each escape takes before its data.
 struct EscapeShape {
@@ -31,6 +39,7 @@
 constexpr EscapeShape ESCAPES[] = {
     {'3', 1, true}, {'A', 1, true}, {'2', 0, true}, {'J', 1, true}, {'@', 0, true},
     {'K', 2, true}, {'L', 2, true}, {'Y', 2, true}, {'Z', 2, true}, {'*', 3, true},
+    {'$', 2, true}, {'\\', 2, true},
     // Character pitch, emphasis, underline, page length, margins and the like
     // change nothing a sheet of dots shows.
     {'C', 1, false}, {'Q', 1, false}, {'l', 1, false}, {'-', 1, false}, {'W', 1, false},
@@ -44,6 +53,24 @@
   for (const EscapeShape& e : ESCAPES)
     if (e.command == command) return &e;
   return nullptr;
+}
+
+// Whether a head move may end at x. A move to anywhere else is refused, not cut short at the
+// line's edge, where text would pile up.
+bool within_line(int32_t x) {
+  return x >= 0 && x < LINE_WIDTH;
+}
+
+// The first tab stop to the right of x, which may lie beyond the line.
+int32_t next_tab_stop(int32_t x) {
+  return (x / TAB_WIDTH + 1) * TAB_WIDTH;
+}
+
+// Where ESC "$" or ESC "\" sends a head that is at x; the result may lie outside the line.
+int32_t head_move_target(uint8_t command, int32_t x, uint32_t count) {
+  if (command == '$') return int32_t(count) * ABSOLUTE_STEP;
+  // The relative distance is signed: FFh FFh is one step to the left.
+  return x + int16_t(count) * RELATIVE_STEP;
 }
 
 // Column pitch of the ESC "*" modes; 0 for a mode the printers lack.
@@ -94,6 +121,16 @@
   switch (byte) {
     case ESC: state_ = State::Escape; return;
     case CR: x_ = 0; return;
+    case BS:
+      // What was struck stays on the sheet, so the next character prints over it.
+      if (within_line(x_ - CHAR_PITCH)) x_ -= CHAR_PITCH;
+      return;
+    case HT: {
+      // From the last stop on the line a tab does nothing.
+      const int32_t stop = next_tab_stop(x_);
+      if (within_line(stop)) x_ = stop;
+      return;
+    }
     case LF:
       x_ = 0;
       feed_paper(spacing_);
@@ -144,6 +181,16 @@
     case 'L':
     case 'Y': return start_image(UNITS_PER_INCH / 120, count);
     case 'Z': return start_image(UNITS_PER_INCH / 240, count);
+    case '$':
+    case '\\': {
+      const int32_t target = head_move_target(command_, x_, count);
+      // A refused move leaves the head in place and counts as a skipped escape.
+      if (within_line(target))
+        x_ = target;
+      else
+        ++counts_.skipped_escapes;
+      return;
+    }
     case '*': {
       const uint32_t data = uint32_t(parameters_[1] | (parameters_[2] << 8));
       const int32_t pitch = star_mode_pitch(parameters_[0]);
